The benchmark report for the grid drop-down is hard to read on its own. A result line gives a name, a bare number and a time, so the reader needs the source to learn what that time covers. A failed check is no clearer: a pop-up that stays closed, one with the wrong row count and one left unsorted all report the same sentence, and no check says which text it found. Each result line should state its item count and what was timed, and each failure should say what was found and what was expected. Benchmark names and checks stay as they are.

The output of this program is a table that somebody reads to compare the drop-down with its peers, so its text is its whole user interface. At present the functions set no label after their loops. What a time includes has to be worked out from the loop bodies. The comment at the top explains the two sides of the main comparison, but it does not travel with the results.

The comparison depends on knowing what is inside each measurement. One loop opens the pop-up, grabs a picture and closes it again. Another resumes timing just before `g.UpdateCells()`, so it measures the refill and the check that follows. A third resumes just before `g.QSort()`, and a fourth measures `std::sort` on plain strings. The `QTableWidget` loop creates, fills, sorts and paints a table. These are different scopes, and a reader who takes two of them as equivalent draws the wrong conclusion.

The failure texts have a related weakness. In the opening benchmark, one condition joins three tests with `||`: the pop-up is not dropped down, the row count differs from `rows + 1`, or the first data cell differs from `text(0, 1)`. Whichever is true, the report says "the pop-up did not open with its rows sorted". That sends the reader to the sort even when the pop-up never appeared, and to the window handling even when only the order is wrong.

The other three checks each test one thing, so their sentences are accurate, but they leave out the evidence. "the grid is not sorted" does not say which text stands in the first row. An empty cell suggests that the fill went wrong, whereas another item's text suggests the sort. The values are already at hand in the comparison, so reporting them costs nothing extra to obtain.

I split the opening check into `openFailure`, which returns an empty string for a good pop-up and a specific sentence otherwise. It keeps the order of the present condition: dropped down first, then the row count, then the cell. A closed pop-up is therefore still reported without its rows being read. The set of states that fail is unchanged, and only the words that describe them differ.

Take a run with 1000 items whose grid comes up with 1000 rows instead of 1001. The present lines report "the pop-up did not open with its rows sorted", although it did open and the order was never examined. The new lines report "the pop-up opened with 1000 rows, expected 1001 (a header and 1000 items)". The missing row is obvious from that sentence, and nobody needs to remember why the source adds one.

Now take a sort that leaves the fifth item at the top. `text(4, 1)` is "Item 000004 col 1" and `text(0, 1)` is "Item 000000 col 1". Today the sort benchmark says only "the grid is not sorted". Afterwards it says: the grid is not sorted: the first row holds "Item 000004 col 1" in column 1, expected "Item 000000 col 1". The original sentence stays at the front, so anyone searching for it still finds it there, as well as in the refill and table checks.

All four cell comparisons look at column 1 of the first item row, so one helper, `firstRowFailure`, can word them all. I say "the first row" rather than give a row number, because the two widgets count differently: the pop-up grid has a header at row 0 and its first item at row 1, while `QTableWidget` has its first item at row 0. A printed index would make the same position look like two different ones.

An empty cell needs its own wording. Printed as a pair of quotes with nothing between them it is easy to overlook, and unquoted it would leave a hole in the sentence. The `shown` helper therefore writes "no text" for an empty string and puts quotes around anything else. The texts are inserted with one `arg` call that takes all three strings, so a percent sign in a found text cannot be mistaken for a placeholder.

For the result lines I considered `ArgName`, which would put a word next to the number in the benchmark's name. That changes the name itself, and a saved filter or a comparison with earlier results may rely on it. A label is a separate field, so the names can stay as they are. It also has room to describe the timed work, which an argument name does not.

`labelRun` builds the label from `state.range(0)` and a short description, for example "1000 items: the refill from the items alone". I call it after each loop, because the library asks for labels to be set once the benchmarking loop has ended, and because the string work then falls outside the measurement. A run that breaks out on a failed check also reaches the call, which is harmless. The descriptions follow what the loops really time, so the opening mentions closing the pop-up and the table mentions being freed.

The measurements must not shift because of better wording. On the passing path, each loop that checks a cell still reads it once and builds the expected text once, as the present comparisons do, although both now live in named variables. The opening benchmark additionally returns an empty `std::string`, which is negligible beside showing and painting a window. The long sentences are assembled only after a comparison has failed, when the timing is discarded anyway.

On the library side I pass failure texts through `c_str()`. Releases of the benchmark library differ in whether `SkipWithError` takes a character pointer or a `std::string`, and a pointer suits both. `SetLabel` accepts a `std::string` in either case. The file now names `std::string` itself, so it includes `<string>` directly. The comment at the top also gains a sentence about labels and failure texts, so that a reader of the source knows what the report contains.

What deserves checking is the text itself. A normal run should show a label on every result line, with the same benchmark names as before. For the failures, temporarily expecting `text(1, 1)` in the sort check should produce a message with both quoted texts, and expecting one row too many in `openFailure` should produce the row count sentence instead of the sorting one. I would try both by hand rather than keep a deliberately failing benchmark in the program.

@@ -1,9 +1,13 @@
 // Opening the grid drop-down with 1,000, 10,000 and 100,000 items of 3 columns sorted by a column
 // (the pop-up refilled from the items, sorted and painted once), beside a QTableWidget filled with
 // the same texts, sorted with sortItems and painted once, in the same run.
+//
+// The report is meant to be read without this source: each result line is labelled with its item
+// count and what its time covers, and a failed check says what it found and what it expected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +34,43 @@
 
 QString text(int r, int c) {
     return QStringLiteral("Item %1 col %2").arg(r, 6, 10, QChar(u'0')).arg(c);
+}
+
+// The label of a result line: the run's item count and what its time covers. Set after the loop.
+void labelRun(benchmark::State& state, const char* Timed) {
+    const QString label = QStringLiteral("%1 items: %2").arg(int(state.range(0))).arg(QString::fromLatin1(Timed));
+    state.SetLabel(label.toStdString());
+}
+
+// A cell's text as a failure shows it: in quotes, or named as missing.
+QString shown(const QString& Text) {
+    return Text.isEmpty() ? QStringLiteral("no text") : QStringLiteral("\"%1\"").arg(Text);
+}
+
+// The failure of a check on column 1 of the first item row, the cell every check here reads: what
+// is wrong, the text found there and the text that belongs there. The row has no number, as the
+// pop-up grid counts its header and the QTableWidget does not.
+std::string firstRowFailure(const char* Wrong, const QString& Found, const QString& Expected) {
+    return QStringLiteral("%1: the first row holds %2 in column 1, expected %3")
+        .arg(QString::fromLatin1(Wrong), shown(Found), shown(Expected))
+        .toStdString();
+}
+
+// What is wrong with a pop-up that was just opened; empty when it shows all its rows sorted.
+std::string openFailure(TCustomExGridDropDown& Edit, int Rows) {
+    if (!Edit.DroppedDown()) return "the pop-up did not open";
+    TExColGrid& g = *Edit.GetDropDownGrid();
+    if (g.RowCount() != Rows + 1) {
+        return QStringLiteral("the pop-up opened with %1 rows, expected %2 (a header and %3 items)")
+            .arg(g.RowCount())
+            .arg(Rows + 1)
+            .arg(Rows)
+            .toStdString();
+    }
+    const QString found = g.Cells(1, 1);
+    const QString expected = text(0, 1);
+    if (found != expected) return firstRowFailure("the pop-up opened with its rows not sorted", found, expected);
+    return std::string();
 }
 
 void BM_GridDropDownOpenSorted(benchmark::State& state) {
@@ -49,15 +90,16 @@
     window.show();
     for (auto _ : state) {
         edit->ShowDropDown();
-        TExColGrid& g = *edit->GetDropDownGrid();
-        if (!edit->DroppedDown() || g.RowCount() != rows + 1 || g.Cells(1, 1) != text(0, 1)) {
-            state.SkipWithError("the pop-up did not open with its rows sorted");
+        const std::string failure = openFailure(*edit, rows);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         QImage shot = edit->DropDownForm()->grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
         edit->HideDropDown(false);
     }
+    labelRun(state, "the pop-up refilled, sorted, painted once and closed");
     delete edit;
 }
 
@@ -94,11 +136,16 @@
         g.QSort();
         state.ResumeTiming();
         g.UpdateCells();
-        if (g.Cells(1, 1) != d.edit->Items().Items(0).Entry(1)) {
-            state.SkipWithError("the rows do not hold the items in their order");
-            break;
-        }
-    }
+        const QString found = g.Cells(1, 1);
+        const QString expected = d.edit->Items().Items(0).Entry(1);
+        if (found != expected) {
+            const std::string failure =
+                firstRowFailure("the rows do not hold the items in their order", found, expected);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    labelRun(state, "the refill from the items alone");
 }
 
 void BM_GridDropDownSortAlone(benchmark::State& state) {
@@ -109,11 +156,15 @@
         g.UpdateCells();
         state.ResumeTiming();
         g.QSort();
-        if (g.Cells(1, 1) != text(0, 1)) {
-            state.SkipWithError("the grid is not sorted");
-            break;
-        }
-    }
+        const QString found = g.Cells(1, 1);
+        const QString expected = text(0, 1);
+        if (found != expected) {
+            const std::string failure = firstRowFailure("the grid is not sorted", found, expected);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    labelRun(state, "the grid's sort by column 1 alone");
 }
 
 void BM_StdSortTextsFloor(benchmark::State& state) {
@@ -127,6 +178,7 @@
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
+    labelRun(state, "std::sort of the column 1 texts, no grid");
 }
 
 void BM_QTableWidgetSortedPeer(benchmark::State& state) {
@@ -142,14 +194,18 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c) table.setItem(r, c, new QTableWidgetItem(text(shuffled[size_t(r)], c)));
         table.sortItems(1);
-        if (table.item(0, 1)->text() != text(0, 1)) {
-            state.SkipWithError("the table is not sorted");
+        const QString found = table.item(0, 1)->text();
+        const QString expected = text(0, 1);
+        if (found != expected) {
+            const std::string failure = firstRowFailure("the table is not sorted", found, expected);
+            state.SkipWithError(failure.c_str());
             break;
         }
         table.show();
         QImage shot = table.grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
     }
+    labelRun(state, "a QTableWidget created, filled, sorted, painted once and freed");
 }
 
 BENCHMARK(BM_GridDropDownOpenSorted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
